The edge-list fuzz target only ever works on lists that came out of one of the stored-form readers, and selector value 3 merely repeats the XML case. Since grids are not written to the raw form, a list with grids standing between other edges is hardly exercised, although that is where a writer could lose a neighbouring edge. Let selector value 3 work on a list made through the edge list's own add operations, mixing points, polylines and grids taken from the input bytes. For such lists, also verify that the raw form returns every edge except the grids.

The low two bits of the mode byte choose how the input becomes a list. Values 0 and 1 have their own cases, and everything else falls into `default`, which parses XML. Value 3 is therefore a second spelling of value 2, and a quarter of the selector space brings nothing new. The header comment lists only 0, 1 and 2, so value 3 is free to get a meaning of its own.

What is missing is a list that no reader produced. The comment above the raw check says that grids are not written, and `CheckSameShape` skips `e3tGrid` on the written side. A reader that consumes what these writers produce therefore probably never hands back a grid, and the skipping is barely tested. The program itself creates grids through `T3DEdgeList::AddGrid`, so a list that mixes grids with lines is an ordinary one.

I build the list directly from the input bytes with `AddPoint`, `AddLine`, `AddVertex` and `AddGrid`. The alternative is to take a list that was read and insert a grid at some position, but then every interesting case still depends on the fuzzer first finding a valid document. With direct building, nearly every byte string gives a non-empty list, and one changed byte changes one edge or shifts the ones after it. Each edge starts with a kind byte and a point. The low two bits of the kind byte select a point, a grid or a polyline, and for a polyline the high four bits give the number of extra vertices, so it has between 2 and 17.

The values need some care. Coordinates are quarters from -32 to 31.75, which are exact in binary and short in decimal, so number formatting does not get in the way. `AddGrid` computes its counts as length divided by step, so I keep the step at 0.5 or more and the side lengths at 1 or more. That avoids a zero divisor, a zero direction and a count too large for an `int`. When the bytes run out in the middle of an edge, zeros stand in for the rest, and the loop ends because it tests the position before each edge. The three coordinate bytes go into named locals first, because the evaluation order of constructor arguments is unspecified and a saved input should mean the same under each compiler.

I leave out arcs, circles and splines. The raw check demands identical bytes after a single pass, and a reader may derive or normalise a circle's values. A built circle with arbitrary centre, normal and radius could then fail without any defect in the program. I would want to check the reader before adding those kinds.

The existing raw comparison is also too weak for these lists. It saves `back` and compares the bytes with `a`, but if the writer dropped an edge next to a grid, both sides would lack it and still agree. Calling `CheckSameShape(back, list)` compares against the list in memory instead. I restrict it to built lists, because apart from the grids they contain only points with one vertex and lines with at least two. A list from a damaged document may hold an edge that the raw form treats differently, and I do not want to claim anything about that here.

As an example, take mode 3 followed by the bytes 1, 128, 128, 128, 9, 9 and then 2, 128, 128, 128, 132, 128, 128. At present these go to `LoadFromBytes`, which raises because they are not XML, and the list stays empty. With the new case they give a grid at the origin with sides of 10 and a step of 0.5, followed by a line from (0, 0, 0) to (1, 0, 0). The raw form should return one line with two vertices. If the writer stopped at the grid, the byte comparison would still pass, while the shape check would fail on the missing line.

Saved inputs that start with selector 3 and hold XML now mean something else. The same document under selector 2 still takes the XML path, so no coverage is lost for good, but an existing corpus may need that byte changed. Once the list is built, it goes through the document and XML round trips and the editing operations like any other, so these now meet grids as well.

@@ -1,8 +1,9 @@
 // Edge-list readers over arbitrary bytes. The first byte picks the form:
 // bits 0-1: 0 the raw stream of "Edges" blobs, 1 a structured binary
-// document whose root holds the edges, 2 XML. What was read is written back
-// in each form and read again to the same edges and, after one pass, the
-// same bytes; then the editing operations run over it.
+// document whose root holds the edges, 2 XML, 3 no stored form: the bytes
+// choose points, polylines and grids added one by one. The list is written
+// back in each form and read again to the same edges (but the grids) and,
+// after one pass, the same bytes; then the editing operations run over it.
 #include "FuzzSupport.h"
 
 #include "kernel3d/Edges3D.h"
@@ -44,6 +45,43 @@
     TNativeXml xml;
     xml.LoadFromBytes(B);
     L.LoadFromXml(xml.Root());
+}
+
+// Adds edges as the bytes say, zeros standing in once they run out: a kind
+// byte and a point, then what the kind needs. Coordinates are quarters in
+// -32..31.75; a grid's sides and steps are never zero.
+void BuildEdges(T3DEdgeList &L, const uint8_t *data, size_t size)
+{
+    size_t pos = 0;
+    auto byte = [&] { return pos < size ? int(data[pos++]) : 0; };
+    auto point = [&] {
+        const int x = byte();
+        const int y = byte();
+        const int z = byte();
+        return TVector3d((x - 128) * 0.25, (y - 128) * 0.25, (z - 128) * 0.25);
+    };
+    while (pos < size) {
+        const int kind = byte();
+        const TVector3d p = point();
+        switch (kind & 3) {
+        case 0:
+            L.AddPoint(p);
+            break;
+        case 1: {
+            const double step = 0.5 + (kind >> 2) * 0.25;
+            const double side1 = 1.0 + byte();
+            const double side2 = 1.0 + byte();
+            L.AddGrid(p, TVector3d(side1, 0, 0), TVector3d(0, side2, 0), step, step);
+            break;
+        }
+        default: {
+            T3DEdge *e = L.AddLine(p, point());
+            for (int n = kind >> 4; n > 0; --n)
+                e->AddVertex(point());
+            break;
+        }
+        }
+    }
 }
 
 // Every edge but a grid comes back, with as many vertices.
@@ -94,6 +132,9 @@
             list.LoadFrom(&doc);
             break;
         }
+        case 3:
+            BuildEdges(list, data, size);
+            break;
         default: {
             TNativeXml xml;
             xml.LoadFromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -110,6 +151,9 @@
     TPointerStream p(a.constData(), a.size());
     back.LoadFromStream(p);
     FuzzCheck(FuzzSavedBytes(back) == a);
+    // Equal bytes do not show an edge lost in writing beside a grid.
+    if ((mode & 3) == 3)
+        CheckSameShape(back, list);
     CheckFormReadsBack(list, DocBytes, LoadDoc);
     CheckFormReadsBack(list, XmlBytes, LoadXml);
 
